In the file card benchmark program, the shared fixture is destroyed only after main has returned, when the QApplication is already gone. The fixture owns the card loader and whatever GUI resources it has gathered, and those should not outlive the application. Shut the fixture down while the QApplication still exists, so that a run ends cleanly. What the benchmarks measure should stay the same.

The fixture() function keeps its Fixture in a function-local static. That gets the start right: the object is built at the first call, which comes from a running benchmark, so the QApplication already exists. The end is wrong. A function-local static is destroyed during process exit, after main has returned, whereas app is a local variable of main and is destroyed as main returns. The Fixture therefore always outlives the QApplication once any benchmark has used it.

This matters because of what the fixture owns. FileCardLoader is a QObject with its own thread pool, which its destructor waits for, and it is given an AppIconProvider and a FileThumbnailService that must outlive it. The provider caches QIcon objects by path, and the fixture probably holds both services beside the loader. QIcon can hold QPixmap data, which belongs to the platform plugin that the application object sets up and tears down. Releasing such icons after QApplication has gone is outside what Qt supports. It may pass unnoticed with the offscreen plugin, but it can also produce warnings or a crash at exit, after the benchmark figures have already been printed.

I want to keep the lazy construction and change only the end of the lifetime. A std::unique_ptr at namespace scope does that: fixture() fills it on the first call and returns the same object afterwards, and main resets it once RunSpecifiedBenchmarks has returned. The obvious alternative is a plain Fixture local in main, declared after app. That would give the right destruction order, but it would create the loader and the temporary folder even when no benchmark runs, for example when the arguments only ask for the list of benchmarks. It would also still need a global pointer for the benchmark functions to reach it.

Take a run that executes one card benchmark. With the present lines, the order is: app constructed, Fixture constructed, benchmark run, Shutdown, app destroyed, Fixture destroyed. With the new lines it is: app constructed, Fixture constructed, benchmark run, Fixture destroyed, Shutdown, app destroyed. In a run whose filter matches nothing, fixture() is never called, so the pointer is null and reset() does nothing. In both cases the pointer is null when static destruction reaches it, so nothing is left to release at that stage.

The reset has to come after RunSpecifiedBenchmarks, because a later call to fixture() would build a second Fixture. No benchmark runs after that point, so this does not arise, and I state the condition in a comment. The timed code is untouched; fixture() merely tests a pointer where it used to test the static's initialisation guard. The only other need is the memory header. A unit test hardly fits a benchmark executable, so the useful check is to run a card benchmark that looks up file icons and confirm that the process exits with status 0, without Qt warnings after the results.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <memory>
 
 #include <QApplication>
 #include <QDir>
@@ -59,12 +60,18 @@
     }
 };
 
+// The one fixture, from its first use until main resets it. A static object would be destroyed
+// only after main has returned, and so after the QApplication, which the loader and the icons
+// must not outlive.
+std::unique_ptr<Fixture> sharedFixture;
+
 Fixture &fixture()
 {
     // Built at the first call, which comes from a running benchmark and so after main has made the
     // QApplication. All card benchmarks share this one loader and folder.
-    static Fixture f;
-    return f;
+    if (!sharedFixture)
+        sharedFixture = std::make_unique<Fixture>();
+    return *sharedFixture;
 }
 
 // One card: the loader started, its result awaited in the event loop, applied and painted. Only
@@ -174,6 +181,9 @@
     // Comes after the QApplication, which takes Qt's own options out of argc and argv first.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // While the QApplication still exists. No benchmark runs after this, so fixture() is not
+    // called again and builds no second one. Does nothing when no benchmark asked for it.
+    sharedFixture.reset();
     benchmark::Shutdown();
     return 0;
 }
